Changing a stock item and recording a stock movement each spell out the same two refusals: the draft's own problem first, then a missing item id. Only the item change explains that the id test has to come before the id is read. State that rule once for both writes, so that they cannot drift apart. Callers must get the same refusals in the same order.

Both updateItem and recordMovement decide whether a draft may be sent in the same way. They ask draft.problem() and answer WriteOutcome::refusedWith(problem) when the text is not empty. Then they answer RecordId::refused() when draft.itemId is empty, and only after that do they dereference *draft.itemId for the request. The rule is written out twice, and the copies already differ in presentation. updateItem carries a comment saying that the id test must stay ahead of the dereference, while recordMovement has no such comment and puts the stockIn computation between its two tests. Someone who reorders recordMovement gets no warning that reading an empty optional is undefined.

I want one function that takes a draft and returns either the refusal or nothing. StockItemDraft and StockMovementDraft are separate structs with no common base, but both offer problem() and an optional itemId, so a small function template in an anonymous namespace serves both. A std::optional<WriteOutcome> fits the result: an empty one means that the draft may go out and that its id is present. The function is an ordinary one and not a coroutine, because nothing in these checks waits. Each caller then needs only one test and one co_return.

Moving the id test into problem() would also remove the repetition, but problem() belongs to the draft models and the forms probably show its text, so that would reach well beyond this provider. Folding the request and the reload into the shared function as well would mean passing the send as a callable, since changeItem and addMovement take different arguments. That would hide the one part in which the two writes really differ. I therefore leave the sending where it is and share only the decision.

The order of the two tests matters when a draft fails both. Take a movement draft whose problem() returns "Please enter a valid quantity (minimum 1)" and whose itemId is empty. Today recordMovement answers a refusal with that text, and the shared function gives the same answer because it asks problem() first. If the quantity is corrected and itemId is still empty, both the present code and the new code answer RecordId::refused(), and addMovement is not called. In updateItem the mode still has to be set to edit before the check, because problem() probably depends on it. Computing stockIn after both tests changes nothing a caller can notice, since it only compares an enum value.

No signature changes, so the sheets that call updateItem and recordMovement are unaffected. For each of the two writes, a test should pin down three cases: a draft with a problem and no id is refused with the problem's text, a draft with no problem and no id gets the missing-id refusal, and neither of these sends a request. A valid draft with an id should still reach the server and reload the stock afterwards.

@@ -15,6 +15,23 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcStock, "quillon.stock")
+
+namespace {
+
+// Why a draft that names an existing item is not sent: its own problem first, then a missing item
+// id. None when it may be sent; its itemId then holds an id. Callers must ask this before they
+// dereference itemId, since reading an empty optional is undefined.
+template <typename Draft>
+std::optional<WriteOutcome> refusalOf(const Draft &draft)
+{
+    if (const QString problem = draft.problem(); !problem.isEmpty())
+        return WriteOutcome::refusedWith(problem);
+    if (!draft.itemId)
+        return RecordId::refused();
+    return std::nullopt;
+}
+
+} // namespace
 
 InventoryProvider::InventoryProvider(QObject *parent) : QObject(parent) {}
 
@@ -52,12 +69,8 @@
 QCoro::Task<WriteOutcome> InventoryProvider::updateItem(StockItemDraft draft)
 {
     draft.mode = StockItemDraft::Mode::edit;
-    if (const QString problem = draft.problem(); !problem.isEmpty())
-        co_return WriteOutcome::refusedWith(problem);
-    // A change needs the id of its item. This test must stay ahead of the dereference below, since
-    // reading an empty optional is undefined.
-    if (!draft.itemId)
-        co_return RecordId::refused();
+    if (const std::optional<WriteOutcome> refusal = refusalOf(draft))
+        co_return *refusal;
     auto writing = ApiService::changeItem(*draft.itemId, draft.toBody());
     co_return co_await reloadAfterWrite(this, &InventoryProvider::fetchStock, std::move(writing));
 }
@@ -70,11 +83,9 @@
 
 QCoro::Task<WriteOutcome> InventoryProvider::recordMovement(StockMovementDraft draft)
 {
-    if (const QString problem = draft.problem(); !problem.isEmpty())
-        co_return WriteOutcome::refusedWith(problem);
+    if (const std::optional<WriteOutcome> refusal = refusalOf(draft))
+        co_return *refusal;
     const bool stockIn = draft.direction == StockMovementDraft::Direction::in;
-    if (!draft.itemId)
-        co_return RecordId::refused();
     auto writing = ApiService::addMovement(*draft.itemId, stockIn, draft.toBody());
     co_return co_await reloadAfterWrite(this, &InventoryProvider::fetchStock, std::move(writing));
 }
